The routing tests treat empty records as proof that a refused call ran nothing, but that proof is weak. No test here shows that the recording http and fs rows, or the fake desktop, would record a call that got through. Refused calls carry an empty argument object, so an open or notify command would stop at its arguments anyway. Please show that granted calls do land in those records, send refused calls with arguments the desktop commands can use, and check the same full set of records wherever a whole list of names is refused.

These tests make two claims about a refused call. The page gets the exact refusal text, and nothing behind the check ran. The first claim is solid, because the whole reply is compared. The second rests on records being empty: `plugins_saw`, `dispatcher_saw`, the shell's operations and the desktop's opened list. An empty record is only evidence if it would have filled had the call gone through, and that is the part I find missing.

For the recording plugins the gap is plain. The http and fs commands sent in `TheLocalMainPageIsRefusedWhatTheTableLacks` are all expected to be refused, and afterwards `plugins_saw` must be empty. If the rows were registered under a wrong name, or `recording` stopped appending, that assertion would still pass. What I need is a positive control: the same plugins and the same calls, with a permission table that lets them in.

For the desktop the weakness lies in the arguments. The `call` helper always sends `Json::object()`. The shell plugin's `open` takes a `path`, the opener's `open_url` takes a `url` and `notify` takes `options`. With none of these present, such a command probably fails while decoding its arguments and never touches the desktop. So `desktop->opened()` is empty after the oauth calls whether or not the check held.

Take `plugin:shell|open` sent from window oauth at the app origin. Today its arguments are `{}`, so if the call started by mistake and its answer were still the refusal, the opened list would stay empty and the test would pass. With `desktop_args` the same mistake hands `sample_address` to `FakeDesktop`, and the emptiness check fails. While the check works, the reply is the same refusal in both situations, because the call is turned away before its arguments matter.

The assertions are also uneven. The oauth test looks at the dispatcher, the operations and the opened list but not at `plugins_saw`, although its name says that no plugin is reached. The test for other origins skips the operations too, and neither looks at notifications. I put the five checks into `expect_nothing_ran` and call it from these two tests and from the one about names the table lacks. Every earlier assertion is still made, and the dispatcher and plugin lists are still printed on failure.

To get a positive control I need an application built with a different table. `build` takes a `Context` by value, and `fake_context()` fills its `acl` with a copy of the program's table, so a test can widen its own copy without touching the compiled one. A virtual `context()` on the fixture, called from `SetUp`, is the smallest opening for that. `Routing` still returns `fake_context()` unchanged, so the tests on it see the program's table as before.

`WidenedRouting` overrides `context()` and grants window `main`, for local pages only, the five recorded commands plus `plugin:shell|open` and `plugin:notification|notify`. I assign these grants rather than append to whatever is there, so the control does not depend on how the program's own table happens to treat the two desktop commands. The plugin scopes stay as they are, since neither the recording rows nor the shell's open pattern depends on a grant's content.

One alternative is to call the rows directly, by asking a `RecordingPlugin` for its `commands()` and starting them. That would show that the lambda appends, but not that the application finds the row under its full name. Another is to loosen the program's table for all tests, which would destroy the refusals this suite exists to check. A derived fixture keeps the two questions apart and reuses the same registration order and the same `SetUp`.

What a recording row stores also needs care. It appends `call.name` today, and for a plugin command I would have to check whether the application puts the full name there or only the part after the bar. Both plugins offer the same five short names, so a short name could not tell http from fs in any case. I therefore pass the full name into `recording`, and the plugin builds it from its own `name_`. A call to `plugin:fs|remove` then records exactly `plugin:fs|remove`, whatever `call.name` holds.

With that settled, the first new test sends `recorded_names` in order from the local main page and expects `plugins_saw.names` to equal that list. This pins the route, the plugin that was reached, the order, and that each row ran once. The present suite has no such expectation for these rows; it only expects the list to be empty. For the reply I check only that `ok` is true, because the answer's value is null and says nothing of interest.

The second new test sends `desktop_args` to the two desktop commands. The address passes `shell_open_pattern`: `https://` followed by word characters satisfies the web alternative, and the rest of the address satisfies the trailing `.+`. So the opened list should hold that one address. `FakeDesktop` joins title and body with a bar, so the shown list should hold `Hello | there`. These commands probably run on a worker thread, but `FakeShell` waits for the reply, which I expect only after the desktop has been asked.

One argument object serves all the refused calls that go through a list of names. Each command decodes just the fields it declares, so the extra keys do no harm, and a refused call never gets that far. I leave the default of `call` at an empty object on purpose. A test that calls names the table grants keeps sending nothing, so commands with real effects do not suddenly receive usable input there.

Refusals of a whole list of names now go through `expect_refused`, which compares the complete reply and names the command, the origin and the window on failure. A failing line number will point into the helper, so that message has to carry enough context, and with the label added it does. The channel fetch keeps its own comparison of the error text. The address moves into `sample_address`, and the test of the program's own commands sends the same value as before.

The window operations still have no positive control here. Which window commands the application offers and what arguments they read would have to be checked first, and guessing would make a brittle test. The introductory comment therefore says only that the plugin and desktop lists are shown to fill. It also has to mention the shown list and the widened table, since describing the opened list alone would no longer match what the tests look at.

@@ -24,9 +24,10 @@
 // RecordingPlugin under the http and fs names, and wraps each command from qv::app::commands() so
 // its name is recorded before it starts. Calls enter through FakeShell::invoke with a chosen
 // origin and window label. Refusals are compared with the exact text from refusal, and the
-// SeenCalls lists, the shell's operations and the desktop's opened list show that a refused call
-// ran nothing. own_commands is the expected list of the program's commands in the order the last
-// test calls them.
+// SeenCalls lists, the shell's operations and the desktop's opened and shown lists show that a
+// refused call ran nothing. WidenedRouting adds grants to its copy of the table, to show that the
+// plugin and desktop lists do fill when a call is let through. own_commands is the expected list of
+// the program's commands in the order the last test calls them.
 const std::vector<std::string> own_commands = {
     "save_auth_token",       "load_auth_token",    "clear_auth_token",   "open_oauth_window",
     "open_oauth_in_browser", "close_oauth_window", "switch_to_mini_hud", "switch_to_full_app",
@@ -54,11 +55,26 @@
     }
 };
 
-/// A row for `name` that answers null and remembers each call it was handed.
-qv::runtime::CommandRow recording(std::string name, SeenCalls& seen) {
+const std::string sample_address = "https://example.com/";
+
+// Fits what reaches the desktop: shell open reads path, open_url reads url, notify reads options.
+const Json desktop_args = {{"path", sample_address},
+                           {"url", sample_address},
+                           {"options", {{"title", "Hello"}, {"body", "there"}}}};
+
+// Commands of the two recording plugins that the program's table lacks.
+const std::vector<std::string> recorded_names = {
+    "plugin:http|fetch",         "plugin:http|fetch_send", "plugin:fs|read_file",
+    "plugin:fs|write_text_file", "plugin:fs|remove",
+};
+
+/// A row for `name` that answers null and remembers each call it was handed as `full_name`.
+qv::runtime::CommandRow recording(std::string name, std::string full_name, SeenCalls& seen) {
     return qv::runtime::command(
-        std::move(name), [&seen](const qv::runtime::CommandCall& call, const Json&) -> qv::runtime::Result<Json> {
-            seen.add(call.name);
+        std::move(name),
+        [&seen, full_name = std::move(full_name)](const qv::runtime::CommandCall&,
+                                                  const Json&) -> qv::runtime::Result<Json> {
+            seen.add(full_name);
             return nullptr;
         });
 }
@@ -73,7 +89,7 @@
     std::vector<qv::runtime::CommandRow> commands() override {
         std::vector<qv::runtime::CommandRow> rows;
         for (std::string command : {"fetch", "fetch_send", "read_file", "write_text_file", "remove"})
-            rows.push_back(recording(command, seen_));
+            rows.push_back(recording(command, "plugin:" + name_ + "|" + command, seen_));
         return rows;
     }
     std::string name_;
@@ -87,6 +103,9 @@
     SeenCalls plugins_saw;
     SeenCalls dispatcher_saw;
     std::unique_ptr<qv::runtime::App> app;
+
+    /// What the application is built with; here the program's own permission table.
+    virtual qv::runtime::Context context() { return qv::test::fake_context(); }
 
     void SetUp() override {
         qv::runtime::Builder builder;
@@ -114,15 +133,41 @@
         builder.commands(std::move(own));
         // build consumes the builder. The backend shares shell, so calls made through
         // shell->invoke reach this app.
-        auto built = std::move(builder).build(qv::test::fake_context(), std::make_unique<qv::test::FakeBackend>(shell));
+        auto built = std::move(builder).build(context(), std::make_unique<qv::test::FakeBackend>(shell));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
         ASSERT_TRUE(app->handle().create_window(qv::runtime::WindowConfig{}));
     }
 
-    Json call(const std::string& name, std::string_view origin, std::string_view label) {
-        // Every call carries an empty argument object.
-        return shell->invoke(name, Json::object(), origin, label);
+    // A call carries an empty argument object unless the test gives one.
+    Json call(const std::string& name, std::string_view origin, std::string_view label, Json args = Json::object()) {
+        return shell->invoke(name, std::move(args), origin, label);
+    }
+
+    // Sends usable arguments, so that a call let through by mistake would leave a trace.
+    void expect_refused(const std::string& name, std::string_view origin, std::string_view label) {
+        EXPECT_EQ(call(name, origin, label, desktop_args), (Json{{"ok", false}, {"error", refusal(name)}}))
+            << name << " " << origin << " " << label;
+    }
+
+    void expect_nothing_ran() {
+        EXPECT_TRUE(plugins_saw.names.empty()) << Json(plugins_saw.names);
+        EXPECT_TRUE(dispatcher_saw.names.empty()) << Json(dispatcher_saw.names);
+        EXPECT_TRUE(shell->take_operations().empty());
+        EXPECT_TRUE(desktop->opened().empty());
+        EXPECT_TRUE(desktop->shown().empty());
+    }
+};
+
+/// Routing whose table also lets window main call the recorded commands, shell open and notify.
+struct WidenedRouting : Routing {
+    qv::runtime::Context context() override {
+        qv::runtime::Context widened = Routing::context();
+        const qv::runtime::acl::Grant main_only{qv::runtime::acl::ExecutionContext::local, {"main"}};
+        for (const std::string& name : recorded_names) widened.acl.commands[name] = {main_only};
+        widened.acl.commands["plugin:shell|open"] = {main_only};
+        widened.acl.commands["plugin:notification|notify"] = {main_only};
+        return widened;
     }
 };
 
@@ -155,10 +200,28 @@
         "plugin:window",
         "plugin:nothing|at_all",
     };
-    for (const std::string& name : outside)
-        EXPECT_EQ(call(name, qv::runtime::kAppOrigin, "main"), (Json{{"ok", false}, {"error", refusal(name)}})) << name;
-    // Nothing reached the recording http or fs rows.
-    EXPECT_TRUE(plugins_saw.names.empty()) << Json(plugins_saw.names);
+    for (const std::string& name : outside) expect_refused(name, qv::runtime::kAppOrigin, "main");
+    // Nothing reached the recording http or fs rows, nor anything else.
+    expect_nothing_ran();
+}
+
+TEST_F(WidenedRouting, AGrantedCallReachesTheRowOfItsPlugin) {
+    for (const std::string& name : recorded_names) {
+        const Json reply = call(name, qv::runtime::kAppOrigin, "main");
+        EXPECT_TRUE(reply.value("ok", false)) << name << " " << reply;
+    }
+    // Each row ran once, under the plugin the call named.
+    EXPECT_EQ(plugins_saw.names, recorded_names);
+}
+
+TEST_F(WidenedRouting, AGrantedCallReachesTheDesktop) {
+    // The same arguments as the refused calls carry, so those would have left these traces.
+    for (std::string name : {"plugin:shell|open", "plugin:notification|notify"}) {
+        const Json reply = call(name, qv::runtime::kAppOrigin, "main", desktop_args);
+        EXPECT_TRUE(reply.value("ok", false)) << name << " " << reply;
+    }
+    EXPECT_EQ(desktop->opened(), std::vector<std::string>{sample_address});
+    EXPECT_EQ(desktop->shown(), std::vector<std::string>{"Hello | there"});
 }
 
 TEST_F(Routing, ADoubleClickToggleIsRefusedAndTheWindowKeepsItsSize) {
@@ -172,39 +235,28 @@
     // The oauth window is refused both from the app origin and from a remote page.
     for (std::string_view origin :
          {std::string_view(qv::runtime::kAppOrigin), std::string_view("https://accounts.example")}) {
-        for (const std::string& name : table_keys())
-            EXPECT_EQ(call(name, origin, "oauth"), (Json{{"ok", false}, {"error", refusal(name)}}))
-                << name << " " << origin;
-        for (const std::string& name : own_commands)
-            EXPECT_EQ(call(name, origin, "oauth"), (Json{{"ok", false}, {"error", refusal(name)}}))
-                << name << " " << origin;
+        for (const std::string& name : table_keys()) expect_refused(name, origin, "oauth");
+        for (const std::string& name : own_commands) expect_refused(name, origin, "oauth");
         // The channel fetch is refused for oauth as well.
         EXPECT_EQ(call("plugin:__channel|fetch", origin, "oauth")["error"], refusal("plugin:__channel|fetch"));
     }
-    // No own command started, from either origin.
-    EXPECT_TRUE(dispatcher_saw.names.empty()) << Json(dispatcher_saw.names);
-    EXPECT_TRUE(shell->take_operations().empty());
-    EXPECT_TRUE(desktop->opened().empty());
+    // No command started, from either origin.
+    expect_nothing_ran();
 }
 
 TEST_F(Routing, AMainPageFromAnotherOriginGetsNothing) {
     for (std::string_view origin : {"https://evil.example", "null", "http://localhost:5173", "app://elsewhere"}) {
-        for (const std::string& name : table_keys())
-            EXPECT_EQ(call(name, origin, "main"), (Json{{"ok", false}, {"error", refusal(name)}}))
-                << name << " " << origin;
-        for (const std::string& name : own_commands)
-            EXPECT_EQ(call(name, origin, "main"), (Json{{"ok", false}, {"error", refusal(name)}}))
-                << name << " " << origin;
-    }
-    EXPECT_TRUE(dispatcher_saw.names.empty()) << Json(dispatcher_saw.names);
-    EXPECT_TRUE(desktop->opened().empty());
+        for (const std::string& name : table_keys()) expect_refused(name, origin, "main");
+        for (const std::string& name : own_commands) expect_refused(name, origin, "main");
+    }
+    expect_nothing_ran();
 }
 
 TEST_F(Routing, TheLocalMainPageReachesTheProgramsOwnCommands) {
     for (const std::string& name : own_commands) {
         // This shorter invoke leaves origin and label to the shell's defaults. Every command gets
         // the same token and url arguments.
-        const Json reply = shell->invoke(name, {{"token", "t"}, {"url", "https://example.com/"}});
+        const Json reply = shell->invoke(name, {{"token", "t"}, {"url", sample_address}});
         // A command that succeeds answers without an error member.
         EXPECT_NE(reply.value("error", std::string()), refusal(name)) << name;
     }
